In level two the gold road appears without any notice once the player holds 5000 coins, and nothing in the per-frame coin check tells the player that it exists or is getting closer. Please use the hero's message line for this: "Halfway to the gold road" at 2500 coins, "The gold road is near: it opens at 5000 coins" at 4000, and "The gold road is open" at 5000. Each message should come at most once per visit, even if coins are lost and earned again. If several marks are passed together, show the furthest one. The road itself should keep opening at 5000 coins.

Today update() compares the coin score with 5000 and activates goldroad when the score is high enough. That is its whole reaction to the coins. A player with 4999 coins gets no hint from this check that one more coin matters, and at 5000 an object simply becomes active, possibly far from where the hero stands. The player needs feedback on the way to the road as well as at the moment it opens.

HeroScript already has DisplayText(), a sequence that takes a string, and its header describes the message line as one of the shared feedback helpers. I start that sequence on the hero instead of writing to a TextWidget directly, so level two keeps using the common path. I still have to check how long DisplayText() keeps its text up and what it does when a second message arrives early. It probably also copes with a missing text widget, but that needs the same check.

The condition in update() holds in every frame from 5000 coins on. Activating the road repeatedly is harmless, but starting a message sequence repeatedly is not, so the messages need a memory. One option is to announce the opening when goldroad.activeFlag() is still false. That covers the opening only, not the two earlier marks, and with an empty goldroad handle it would probably announce in every frame. Counting the marks already told handles all three in the same way.

The natural home for that count would be a member beside finishSeen_, but a member needs a change to the class declaration, and this feature does not justify one. The program already has a pattern for class-level state: a struct derived from PlainStatics and reached through statics<>(). I declare a small one local to this file. Unlike a bare static variable, it is also forgotten by resetGameState(), so tests and relaunch scenarios start clean. Because statics survive scene changes, start() has to set the count back to 0, next to the reset of finishSeen_.

The marks go into a table in rising order, each with its coin count and its line. The 5000 in the road's condition becomes kGoldRoadCoins, which the last table entry shares, so the opening and its announcement cannot drift apart. The text at 4000 coins spells the number out, and a comment by the constant says so. None of the lines states how many coins are missing, because the score can jump past a mark and make such a figure wrong.

Take a score that goes from 2400 to 2600 in one frame. Under the present lines nothing happens, since 2600 is below 5000. Under the new lines one mark is reached and none has been told, so "Halfway to the gold road" starts and the count becomes 1. If the score then falls to 2300 and climbs back to 2600, one mark is reached again, but the count is already 1, so no message starts. If the score jumps from 2600 to 5200, three marks are reached. The road is activated as before, and only "The gold road is open" is shown, because the line for 4000 coins would be out of date by then.

A hero who begins a visit with coins already in hand is treated as having passed the marks in his first frame. With 3000 coins he reads the halfway line once, and with 5000 or more he reads that the road is open. I want this, because the count belongs to the visit and the reminder is useful on arrival. A score of 0 after a lost game reaches no mark and starts nothing.

A test should pin the boundaries: silence at 2499, the first line at 2500, the second at 4000, and the third together with the active road at 5000. It should also check that further frames at the same score start no second message, that losing and regaining coins stays silent, that a jump from 0 to 5000 gives the last line only, and that a new start() allows the messages again.

@@ -3,7 +3,8 @@
  * contacts; both kinds of hazard take coins first, then a life, and end the game when neither is
  * left. A lost life or a lost game leads, after a delay, to the splash scene, with the checkpoint
  * kept in StartLevel2Statics so that the next start() can place the hero. update() shows the gold
- * road and starts the ending when the finish flag rises.
+ * road, tells the player on the message line as it comes nearer, and starts the ending when the
+ * finish flag rises.
  */
 #include "game/hero/scriptTest2.h"
 
@@ -19,6 +20,37 @@
 
 // Whether each door of the level's table hides the minimap where it lands.
 constexpr bool kDoorHidesMinimap[] = {true, true, false};
+
+// The coins that open the gold road. The second line of kRoadNews spells the number out.
+constexpr int kGoldRoadCoins = 5000;
+
+// What the message line says once the hero holds this many coins; in rising order.
+struct RoadNews {
+    int coins;
+    const char* line;
+};
+constexpr RoadNews kRoadNews[] = {
+    {2500, "Halfway to the gold road"},
+    {4000, "The gold road is near: it opens at 5000 coins"},
+    {kGoldRoadCoins, "The gold road is open"},
+};
+
+// How many entries of kRoadNews this visit is done with; start() sets it back.
+struct RoadNewsStatics : PlainStatics<RoadNewsStatics> {
+    int told = 0;
+};
+
+// The news to tell at this score, or null when there is none. The count never falls with the
+// coins, so a mark passed twice is told once; of several passed together the last is told.
+const RoadNews* nextRoadNews(int score) {
+    int reached = 0;
+    for (const RoadNews& news : kRoadNews)
+        if (score >= news.coins) ++reached;
+    int& told = statics<RoadNewsStatics>().told;
+    if (reached <= told) return nullptr;
+    told = reached;
+    return &kRoadNews[reached - 1];
+}
 
 // Ties a water's tag to the sequence that carries the hero off when he has no coins left.
 struct Water {
@@ -91,11 +123,15 @@
     statics<FinishLevel2Statics>().c_var = false;
     // Reset together with the flag, so the first finish of this visit counts as a change.
     finishSeen_ = false;
+    // Statics outlive the scene, so each visit has to ask for its road news afresh.
+    statics<RoadNewsStatics>().told = 0;
 }
 
 void scriptTest2::update() {
     // The road appears at 5000 coins and update() does not hide it again if coins are lost later.
-    if (statics<EarnCoinStatics>().score >= 5000) statics<scriptTest2Statics>().goldroad.setActive(true);
+    const int score = statics<EarnCoinStatics>().score;
+    if (score >= kGoldRoadCoins) statics<scriptTest2Statics>().goldroad.setActive(true);
+    if (const RoadNews* news = nextRoadNews(score)) startSequence(DisplayText(news->line));
     guardFall();
     pollNoVideo();
     pollTestKeys();
